The main-window tests check what kzv.ini contains after an exit, and separately what the window shows for a hand-written kzv.ini. The only saved state they carry from one run into the next is the window size. A setting that is saved under one key and read under another could slip through. We want the suite to follow saved settings across a program restart: language, local address, LAN type, drives, browser, ports, packet delays, the immediately written FTP options and remembered folders. It should also cover choices that the user later takes back. Existing checks stay as strict as they are.

The tests around kzv.ini look at the two halves of persistence separately. One half closes the window and inspects the file, as the checks on `readSection("FTPRemember")` and `Path30` do. The other half writes a file by hand through `folder.write("kzv.ini", ini)` and then builds a form on it. Each half can be right on its own terms while the two disagree with each other.

The window size is the exception. In that test the exit has already happened, then `makeForm()` and `form->FormActivate()` run on the file the program itself wrote, and `CfgSaveSize` must come back checked. That sequence is what I want for the other settings too. At present it is spelled out in place, so another test would have to copy it.

The cleanest start is therefore a fixture helper, `restart()`, beside the one that takes a hand-written file. It destroys the form, which is how this fixture performs the exit, then builds a new form and activates it. Activation belongs in the helper because the settings are loaded at that point, not in the constructor. `ActivationGate` allows one reload per period in which the FTP connection is down, and a new form has its own gate, so its first activation does load.

One detail matters for the language. The active language is process-wide state in `platform`, so it outlives the form. If the helper only rebuilt the window, a test could choose Italian, restart and still see Italian, even if the file were never read. So `restart()` sets German after the old form is gone and before the new one is built. The order is important, because setting German earlier could change what the exit saves.

I considered extending `restartWith` with a default argument that means "keep the file". That would give one function two meanings, and it leaves activating the form to its callers. I also considered comparing the whole file after two exits. That would show that the file is stable, but not that any control displays the saved value, which is what the user sees.

The language test works on concrete values. Index 4 in `CfgLang` is language 5 in `platform`, because the combo box counts from 0. After the restart the file must hold `Language` 4, `ActiveLanguage()` must be 5, the combo box must stand at 4 and the first group must read "Configurazione". Under the present lines no test chooses a language in the window and then looks at the next start, so a failure to save that choice would go unnoticed here.

The last round of that test returns to index 0. German is also what a start without a saved language shows, so on its own this would be a weak check. It follows a run saved with index 7, though, and the file must contain 0 rather than 7. This catches code that writes the language only when it differs from the default.

The same reasoning leads to a second test with two restarts. The first run picks the second local address, the switch, the USB drive, the second browser option and a download delay of 20. After the restart those values must be shown. The second run goes back to the first address, the direct cable, no USB, the first browser option and a delay of 0, and the following start must show that. A program that saves only the non-default side of a check box passes the first half and fails the second.

For a new installation I add a second start after the file comparison. The login names must be "root" again, the local address must be "10.1.1.1", and `CfgPassF` must show the factory password. The line just above already establishes that an untouched password is not stored, so the second start has to fall back to `Defaults()` once more. An empty field there would be a regression that only a second run can reveal.

In the test of changed keys, the restart follows the check on the stored telnet password. The file has no `Telnet` `Password` key, so `CfgPassT` can only get its text from the secret store, and I compare it with what the store returns. The router address is compared with the value in the file for the same reason: the check is that the window and its storage agree. The web port must be shown as "8080", without the letter that the test types behind it.

The immediately written options need both directions as well. After the first restart, `CfgShowHidden`, `FTPActive` and `CfgMoveAllowed` must be checked. Then I switch all three back, clear `CfgSaveSize` and restart again, and all four must be off, with `FTPPassive` checked. I do not assert a window size after clearing `CfgSaveSize`, because these lines do not say which size such a start uses.

Remembered folders give the most interesting edge case. After the flagged exit, `FTPRemember` has 30 keys, so the next menu must hold 33 actions: three fixed ones and 30 folders, the last being "/remote/30" at position 32. The local section still has its two keys, but its list ends at the gap, so `LastPC` holds two fixed actions and "/home/a". Setting `LocalRememberChanged` then makes the exit write the local list from the menu, and only `Path1` should remain. Under the present lines only the untouched section with its size of 2 is checked.

That last expectation assumes that the local list is rewritten the same way as the FTP list, which drops surplus keys. The two menus have matching change flags, so they probably share the code, but this still has to be confirmed by running the test. Likewise, I infer that controls such as `Browser2`, `CfgUSB` and the two delay boxes are loaded from the keys the exit writes. If one of them is not, that is exactly the kind of fault these checks exist to find.

The cost is time, since every `restart()` goes through a full activation with its connect attempt. The fixture's `Ping` finds nobody, so no receiver is needed, but the pause before a reconnect probably applies each time. I therefore group several settings into one restart instead of giving each its own test. The opening comment also has to mention the restart, because it describes `exitAndRead` as the way the tests reach the written file.

@@ -4,7 +4,8 @@
  * entries and replaces the ping with one that finds nobody, so activation behaves the same on any
  * machine. Tests drive the sidebar groups and pages, the connection lamps, key handling and
  * language switching. They also check what the window writes to kzv.ini when it is destroyed,
- * which exitAndRead uses as the program's exit.
+ * which exitAndRead uses as the program's exit, and what the next start shows of that file, for
+ * which restart closes the window and opens a new one.
  */
 #include "kzv/components/ma_edit_ex.h"
 #include "kzv/form1.h"
@@ -69,6 +70,16 @@
         form.reset();
         folder.write("kzv.ini", ini);
         makeForm();
+    }
+    // Closes the window and starts the program anew on the kzv.ini that its exit wrote.
+    void restart()
+    {
+        form.reset();
+        // The active language outlives the form. German is set here, so any other language seen
+        // after the restart was read from the file.
+        platform::SetActiveLanguage(platform::German);
+        makeForm();
+        form->FormActivate();
     }
     // Closes the window as the exit does and returns the file it wrote.
     QString exitAndRead()
@@ -320,6 +331,59 @@
     EXPECT_EQ(form->OutBarListTool->item(1)->text(), "Kommandos senden");
 }
 
+TEST_F(Form1Test, NextStartSpeaksTheLanguageOfTheLastExit)
+{
+    // Italian, Czech and German again: the last round shows that German replaces a saved
+    // language in the file.
+    const struct
+    {
+        int index;
+        const char *groupZero;
+    } rounds[] = {{4, "Configurazione"}, {7, "Konfigurace"}, {0, "Konfiguration"}};
+    form->FormActivate();
+    for (const auto &round : rounds) {
+        form->CfgLang->setCurrentIndex(round.index);
+        form->CfgLangChange(round.index);
+        restart();
+        IniFile ini(folder.file("kzv.ini"));
+        EXPECT_EQ(ini.readInteger("System", "Language", -1), round.index);
+        EXPECT_EQ(platform::ActiveLanguage(), round.index + 1);
+        EXPECT_EQ(form->CfgLang->currentIndex(), round.index);
+        EXPECT_EQ(form->OutBar1->itemText(0), round.groupZero);
+        EXPECT_EQ(form->OutBarListConf->item(0)->text(), SideBarCaption(0, 0, round.index + 1, false));
+    }
+}
+
+TEST_F(Form1Test, NextStartShowsTheLatestChoices)
+{
+    // The first run moves away from the defaults.
+    form->FormActivate();
+    form->CfgLocalIP->setCurrentIndex(1);
+    form->CfgV2->click();
+    form->CfgUSB->click();
+    form->Browser2->click();
+    form->PacketDelayDownEdit->setValue(20);
+    restart();
+    EXPECT_EQ(form->CfgLocalIP->currentText(), "10.1.1.2");
+    EXPECT_TRUE(form->CfgV2->isChecked());
+    EXPECT_TRUE(form->CfgUSB->isChecked());
+    EXPECT_TRUE(form->Browser2->isChecked());
+    EXPECT_EQ(form->PacketDelayDownEdit->value(), 20);
+
+    // The second run takes every choice back, which must replace the saved values.
+    form->CfgLocalIP->setCurrentIndex(0);
+    form->CfgV1->click();
+    form->CfgUSB->click();
+    form->Browser1->click();
+    form->PacketDelayDownEdit->setValue(0);
+    restart();
+    EXPECT_EQ(form->CfgLocalIP->currentText(), "10.1.1.1");
+    EXPECT_TRUE(form->CfgV1->isChecked());
+    EXPECT_FALSE(form->CfgUSB->isChecked());
+    EXPECT_TRUE(form->Browser1->isChecked());
+    EXPECT_EQ(form->PacketDelayDownEdit->value(), 0);
+}
+
 TEST_F(Form1Test, LanguageLabelDoubleClickExportsTheTables)
 {
     // A stale export is overwritten. The CSV starts with a header of form, id and one column per
@@ -369,6 +433,14 @@
                                  .arg(home);
     EXPECT_EQ(exitAndRead(), expected);
     EXPECT_FALSE(secrets.read(SecretKeys::FtpPassword)) << "an untouched password is not stored";
+
+    // The second start reads this file. The password is not stored, so it is the default again.
+    restart();
+    EXPECT_EQ(form->CfgNameT->text(), "root");
+    EXPECT_EQ(form->CfgNameF->text(), "root");
+    EXPECT_EQ(form->CfgPassF->text(), form->Defaults().password);
+    EXPECT_EQ(form->CfgLocalIP->currentText(), "10.1.1.1");
+    EXPECT_EQ(form->LastFTP->actions().size(), 3);
 }
 
 TEST_F(Form1Test, ExitWritesChangedKeysUnderTheirMarks)
@@ -415,6 +487,20 @@
     EXPECT_FALSE(ini.valueExists("Telnet", "Password"));
     EXPECT_FALSE(file.contains("secret")) << "passwords never reach the file";
     EXPECT_EQ(secrets.read(SecretKeys::TelnetPassword).value_or("-"), "secret");
+
+    // The next start shows what this exit saved, the port without the letter typed behind it and
+    // the password from the secret store.
+    restart();
+    EXPECT_EQ(platform::ActiveLanguage(), platform::Dutch);
+    EXPECT_TRUE(form->CfgV2->isChecked());
+    EXPECT_TRUE(form->CfgHDD->isChecked());
+    EXPECT_TRUE(form->CfgUSB->isChecked());
+    EXPECT_TRUE(form->FTPActive->isChecked());
+    EXPECT_TRUE(form->Browser2->isChecked());
+    EXPECT_EQ(form->CfgRouterIP->text(), ini.readString("Network", "RouterIP", "-"));
+    EXPECT_EQ(form->WebPort->text(), "8080");
+    EXPECT_EQ(form->PacketDelayUpEdit->value(), 20);
+    EXPECT_EQ(form->CfgPassT->text(), secrets.read(SecretKeys::TelnetPassword).value_or("-"));
 }
 
 TEST_F(Form1Test, ImmediateWritesAndTheWindowSize)
@@ -443,13 +529,27 @@
     EXPECT_EQ(ini.readInteger("System", "Height", -1), 700);
     EXPECT_TRUE(ini.valueExists("System", "Left"));
 
-    makeForm();
-    form->FormActivate();
+    restart();
     QList<QRect> screens;
     for (QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     EXPECT_EQ(form->size(), VisibleWindowRect(QRect(0, 0, 900, 700), screens, QSize(800, 600)).size());
     EXPECT_TRUE(form->CfgSaveSize->isChecked());
+    EXPECT_TRUE(form->CfgShowHidden->isChecked());
+    EXPECT_TRUE(form->FTPActive->isChecked());
+    EXPECT_TRUE(form->CfgMoveAllowed->isChecked());
+
+    // Switched off again, the options stay off at the next start.
+    form->CfgShowHidden->click();
+    form->FTPPassive->click();
+    form->CfgMoveAllowed->click();
+    form->CfgSaveSize->setChecked(false);
+    restart();
+    EXPECT_FALSE(form->CfgShowHidden->isChecked());
+    EXPECT_TRUE(form->FTPPassive->isChecked());
+    EXPECT_FALSE(form->FTPActive->isChecked());
+    EXPECT_FALSE(form->CfgMoveAllowed->isChecked());
+    EXPECT_FALSE(form->CfgSaveSize->isChecked());
 }
 
 TEST_F(Form1Test, RememberedFoldersLoadOnceAndKeepTheirLimits)
@@ -479,6 +579,20 @@
     EXPECT_EQ(after.readSection("FTPRemember").size(), 30);
     EXPECT_EQ(after.readString("FTPRemember", "Path30", "-"), "/remote/30");
     EXPECT_EQ(after.readSection("LocalRemember").size(), 2) << "untouched section stays as it was";
+
+    // The next start lists the 30 folders that were kept; the local list still ends at its gap.
+    restart();
+    ASSERT_EQ(form->LastFTP->actions().size(), 3 + 30);
+    EXPECT_EQ(form->LastFTP->actions().at(3 + 29)->text(), "/remote/30");
+    ASSERT_EQ(form->LastPC->actions().size(), 2 + 1);
+    EXPECT_EQ(form->LastPC->actions().at(2)->text(), "/home/a");
+    // A flagged local list is written from its menu, so the folder behind the gap goes.
+    form->LocalRememberChanged = true;
+    exitAndRead();
+    IniFile rewritten(folder.file("kzv.ini"));
+    EXPECT_EQ(rewritten.readSection("LocalRemember"), QStringList{"Path1"});
+    EXPECT_EQ(rewritten.readString("LocalRemember", "Path1", "-"), "/home/a");
+    EXPECT_EQ(rewritten.readSection("FTPRemember").size(), 30);
 }
 
 TEST_F(Form1Test, SettingsItemListsTheBackupNames)
